The status log e-mail tests never mail the log a second time after a message has gone out, nor try again after a failed attempt. The command keeps its connection open between messages, so a fault there could pass unnoticed. Please cover a second message going over the same connection with the log's current lines, and a successful send once a missing host has been supplied.

The header comment sums up what the tests check: envelope, header, body, error box and time-out. All of these concern a single attempt at mailing. The command object, however, outlives a click. Its SMTP client is documented to keep the connection open after a message and to reuse it for the next one, and a user who gets an error box will probably correct the settings and click again. Neither sequence is covered, so a fault in what one click leaves behind for the next could go unnoticed.

For the first sequence I mail a log of "first line" and "second line", then replace it with "later line" and click again. The expected bodies are "first line\r\nsecond line\r\n" and "later line\r\n". Making the second log shorter is deliberate: if the body supplier carried on from the previous message's line number instead of starting over, index 0 would be skipped and the second body would come out empty. Today no check would notice that, whereas the new comparison of the second body fails.

Receiving two messages does not prove reuse, because a client that reconnects each time would deliver both as well. The sink records a PeerPort for each message, and equal ports on both messages are the evidence I want. TMessage initialises PeerPort to 0, so two unrecorded ports would also compare equal; I therefore require the first one to be non-zero. I also check Connected() right after the first click, which separates a connection closed too early from one that is open but not reused. I considered relying on Connected() alone, but it says nothing about which connection carries the second message.

For the second sequence I start with EMailHost empty, which gives the box "Error|Error sending E-Mail:\nNo host specified". I then clear the recorded boxes, set the host to 127.0.0.1 and click again. The second click must show no box and deliver exactly one message with the body "one line\r\n". The first expectation matters even though the error text is simple, because without it the test could pass without the first attempt ever failing. The count of one also shows that the failed attempt delivered nothing late. An empty host suits this better than a silent server, since it needs no clock or timer and leaves the sink ready for the retry.

Both cases use the command's public click and what the sink and the scripted view already record, so they need no new support code or include. I keep them as separate tests, so that a failure says whether reuse or recovery is broken. The header comment has to grow with them, because its list of what is checked would otherwise leave out the repeated click. I leave out a connection that the server closes between messages: that replacement is the SMTP client's own job and probably belongs with the client's tests.

@@ -4,7 +4,8 @@
  * the command's SMTP client is pointed at a local TSmtpSink. The global e-mail settings are set in
  * SetUp. An empty EMailName makes the command ask whether to configure it, and mail is sent only
  * once the settings dialog supplies the name. The tests check the envelope, header, body, error
- * box and time-out.
+ * box and time-out, and that a second click mails the log as it then stands: over the connection
+ * left open by the first message, or with the host supplied after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,41 @@
     EXPECT_TRUE(Sink.Messages().empty());
 }
 
+// The connection stays open after a message, and the next click mails over it.
+TEST_F(EmailLog, SecondMessageReusesTheConnection)
+{
+    View.Lines = {"first line", "second line"};
+    Command.mnuEmailLogClick();
+    EXPECT_TRUE(Command.icsSmtpClient.Connected());
+
+    // A shorter log: the second body must start again at the first line.
+    View.Lines = {"later line"};
+    Command.mnuEmailLogClick();
+    EXPECT_TRUE(View.Boxes.empty());
+    const auto messages = Sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Body(0), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(Body(1), "later line\r\n");
+    // Two connections would come from two ports; 0 would mean that none was recorded.
+    EXPECT_NE(messages[0].PeerPort, 0);
+    EXPECT_EQ(messages[1].PeerPort, messages[0].PeerPort);
+}
+
+TEST_F(EmailLog, SendsOnceTheMissingHostIsSupplied)
+{
+    View.Lines = {"one line"};
+    EMailHost = "";
+    Command.mnuEmailLogClick();
+    EXPECT_EQ(View.Boxes, (std::vector<std::string>{"Error|Error sending E-Mail:\nNo host specified"}));
+
+    View.Boxes.clear();
+    EMailHost = "127.0.0.1";
+    Command.mnuEmailLogClick();
+    EXPECT_TRUE(View.Boxes.empty());
+    ASSERT_EQ(Sink.Messages().size(), 1u);
+    EXPECT_EQ(Body(0), "one line\r\n");
+}
+
 // A mail server that accepts and never greets holds the command for the Timeout setting.
 TEST_F(EmailLog, SilentServerEndsByTheTimeoutSetting)
 {
